When `Child` cannot be set up, its errors say little and its cleanup is incomplete. "mkstemp failed", "pipe failed" and "cannot pin to CPU" give no system reason, and a failed pipe leaves an open descriptor and a stray file in /tmp. A child that cannot be pinned to the requested CPU runs unpinned without a word, which makes its measurements misleading. Please have these failures, and a failed write of the answers, raise an error that gives the reason and leaves no process, descriptor or file behind. A child that exits before reading its answers must not become an error here.

The `Child` constructor acquires a temporary file, a pipe and a process in turn, and its failure paths are uneven. Only the `posix_spawn` failure gives a reason, through `std::strerror(rc)`, and closes what is still open. The earlier failures throw a bare "mkstemp failed" or "pipe failed", and the later ones, a failed `sched_setaffinity` and a failed `write`, are dropped without any message.

The pipe failure also leaks. When `pipe2` fails, the file from `mkostemp` already exists and its descriptor is in `stderr_fd_`, but the constructor throws without closing or unlinking anything. The destructor does not help, because C++ does not run the destructor of an object whose constructor has thrown. Take a process with one free descriptor left: `mkostemp` takes it and `pipe2` fails with `EMFILE`. Today that gives "pipe failed", an open descriptor and a file in /tmp. With the new lines the descriptor is closed, the file is already unlinked, and for a program `/opt/client` the message is "cannot create the stdin pipe of /opt/client: Too many open files".

The ignored affinity result matters most for a benchmark. The header promises that with `cpu` the child runs on that CPU alone, yet the result of `sched_setaffinity` for `pid_` is thrown away. On a machine with two CPUs, asking for CPU 5 makes the call fail with `EINVAL`, and the constructor still returns normally with a child that the scheduler may place anywhere. Figures taken from that child look valid but answer a different question. I want this case to throw "cannot pin /opt/client to CPU 5: Invalid argument".

This is a change that a caller notices: a run that asks for a CPU the machine does not have now stops, where it used to continue unpinned. I considered a warning on standard error instead, but `pin_to_cpu` already throws when the harness cannot pin itself, and the same failure should not be fatal in one place and silent in the other. A caller that does not mind where the child runs can leave `cpu` empty.

For the messages I add a small `system_failure` helper that joins a description and the `strerror` text, in the form that the spawn error already has. The spawn error therefore keeps its exact text. `pin_to_cpu` keeps "cannot pin to CPU 5" as its beginning and gains ": Invalid argument" after it. The helper takes the error number as an argument instead of reading `errno` itself, because `posix_spawn` and the file action functions return their error and do not promise to set `errno`. Where the number does come from `errno`, I save it first, since `close` or a string allocation could overwrite it.

Both affinity calls build the same `cpu_set_t`, so I move that into `set_cpu`, which returns 0 or the error number. Each caller then words its own message, and the constructor can clean up before it throws. Having the constructor call `pin_to_cpu` is not an option, because that function acts on the calling thread and would move the harness itself.

The temporary file gets simpler if I unlink it as soon as `mkostemp` succeeds. The child receives the file through `adddup2` on `err_fd`, and the parent keeps that same descriptor, so the name is not needed for either. This removes the name from every later failure path, and the comment above, which says that the file has no name once the child has it, stays true.

The three calls that fill `actions` can fail too, for instance when memory runs out, and their results are ignored. If the last one failed, the child would start with the harness's own standard error and `stderr_text` would stay empty. I carry their result in `rc` and spawn only while it is 0, so such a failure goes through the existing spawn error path. I leave `posix_spawn_file_actions_init` unchecked: a failure there would leave nothing valid to destroy, and it would need a path of its own for something that I do not expect to happen on Linux.

After a successful spawn, a failure must also end the child, because nobody will hold a `Child` object that could do it. Pinning and writing the answers need identical cleanup, so one local lambda, `give_up`, kills and reaps the process, closes the write end of the pipe and `stderr_fd_`, and throws. Pinning still happens before the answers are written, which the comment about the keep-alive thread requires.

The write loop needs a distinction. `EPIPE` means that the child has closed its input, most likely because it exited early, and the harness already checks `running()` and reads `stderr_text()` to explain such a session. Throwing there would hide the child's own message, so `EPIPE` still leaves the loop quietly. Another error, apart from the `EINTR` that is retried, means that the child got only part of its answers, and that now throws. This says nothing about `SIGPIPE`: whether the harness ignores that signal still has to be checked, and its handling does not change here.

Killing and reaping already appears in the destructor and in the timeout branch of `wait_exit`, each time with a single `waitpid`. A signal handler that interrupts that call would leave a zombie behind. The new `kill_and_reap` retries on `EINTR`, and I use it in those two places as well, so that there is one way to end a child. `wait_exit` still records `-SIGKILL` and returns nothing when the limit passes.

Tests should pin down the cases that can be provoked cheaply. Constructing a `Child` with a CPU number that the machine lacks should throw a message with the path, the number and the reason, and leave no child to wait for. Lowering `RLIMIT_NOFILE` so that `pipe2` fails should leave the count of open descriptors and of `e2e-stderr-` files in /tmp unchanged. A path that does not exist should still give "cannot start", the path and "No such file or directory". With `SIGPIPE` ignored, a program that exits at once should still construct normally.

@@ -34,6 +34,26 @@
     std::size_t at = status.find(key);
     if (at == std::string::npos) return 0;
     return std::strtoull(status.c_str() + at + std::strlen(key), nullptr, 10);
+}
+
+// What could not be done, followed by the system's reason for the errno value `error`.
+std::runtime_error system_failure(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// Keeps `pid`, or the calling thread when it is 0, on one CPU. Gives back 0 or an errno value.
+int set_cpu(pid_t pid, int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    CPU_SET(static_cast<std::size_t>(cpu), &set);
+    return ::sched_setaffinity(pid, sizeof set, &set) == 0 ? 0 : errno;
+}
+
+// Ends a child and collects it, so that no zombie stays behind.
+void kill_and_reap(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
 }
 
 }  // namespace
@@ -86,12 +106,8 @@
 }
 
 void pin_to_cpu(int cpu) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    CPU_SET(static_cast<std::size_t>(cpu), &set);
-    if (::sched_setaffinity(0, sizeof set, &set) != 0) {
-        throw std::runtime_error("cannot pin to CPU " + std::to_string(cpu));
-    }
+    const int error = set_cpu(0, cpu);
+    if (error != 0) throw system_failure("cannot pin to CPU " + std::to_string(cpu), error);
 }
 
 Child::Child(const std::string& path, const std::vector<std::string>& args,
@@ -100,17 +116,25 @@
     // nothing else on the machine can remove or replace what the child writes.
     char tmpl[] = "/tmp/e2e-stderr-XXXXXX";
     const int err_fd = ::mkostemp(tmpl, O_CLOEXEC);
-    if (err_fd < 0) throw std::runtime_error("mkstemp failed");
+    if (err_fd < 0) {
+        const int error = errno;
+        throw system_failure("cannot create the stderr file of " + path, error);
+    }
+    ::unlink(tmpl);
     stderr_fd_ = err_fd;
 
     int in_pipe[2];
-    if (::pipe2(in_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe2(in_pipe, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(stderr_fd_);
+        throw system_failure("cannot create the stdin pipe of " + path, error);
+    }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
+    int rc = posix_spawn_file_actions_adddup2(&actions, in_pipe[0], 0);
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, err_fd, 2);
 
     std::vector<std::string> argv_text{path};
     argv_text.insert(argv_text.end(), args.begin(), args.end());
@@ -119,27 +143,36 @@
         argv.push_back(arg.data());
     argv.push_back(nullptr);
 
-    int rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+    if (rc == 0) rc = ::posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (rc == 0 && cpu) {
-        // Before it has read its answers, so its keep-alive thread, started at login, follows.
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        CPU_SET(static_cast<std::size_t>(*cpu), &set);
-        ::sched_setaffinity(pid_, sizeof set, &set);
-    }
     ::close(in_pipe[0]);
-    ::unlink(tmpl);
     if (rc != 0) {
         ::close(in_pipe[1]);
         ::close(stderr_fd_);
-        throw std::runtime_error("cannot start " + path + ": " + std::strerror(rc));
+        throw system_failure("cannot start " + path, rc);
+    }
+    // The child runs now, and no destructor ends it when this constructor throws.
+    const auto give_up = [&](const std::string& what, int error) {
+        kill_and_reap(pid_);
+        ::close(in_pipe[1]);
+        ::close(stderr_fd_);
+        throw system_failure(what, error);
+    };
+    if (cpu) {
+        // Before it has read its answers, so its keep-alive thread, started at login, follows.
+        const int error = set_cpu(pid_, *cpu);
+        if (error != 0) give_up("cannot pin " + path + " to CPU " + std::to_string(*cpu), error);
     }
     // Six short lines fit in any pipe buffer, so this write cannot block.
     std::string_view rest = answers;
     while (!rest.empty()) {
         ssize_t n = ::write(in_pipe[1], rest.data(), rest.size());
         if (n < 0 && errno == EINTR) continue;
+        // EPIPE is a child that ended early: running() and stderr_text() tell the caller more.
+        if (n < 0 && errno != EPIPE) {
+            const int error = errno;
+            give_up("cannot send the answers to " + path, error);
+        }
         if (n <= 0) break;
         rest.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -147,11 +180,7 @@
 }
 
 Child::~Child() {
-    if (running()) {
-        ::kill(pid_, SIGKILL);
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
-    }
+    if (running()) kill_and_reap(pid_);
     ::close(stderr_fd_);
 }
 
@@ -170,9 +199,7 @@
     auto deadline = std::chrono::steady_clock::now() + limit;
     while (running()) {
         if (std::chrono::steady_clock::now() >= deadline) {
-            ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            kill_and_reap(pid_);
             status_ = -SIGKILL;
             return std::nullopt;
         }
